FromText loses the years of dates worded the way the program displays them. "od około 1900", "do około 1900", "od 1900 do 1910" and "od około 1900 do około 1910" leave only the qualifier of the first word and no date. They should be read with their years, the end of the range and the approximate sense, because a date entered this way otherwise silently counts as missing.

When the text has a blank but no " - ", FromText takes the first word as the qualifier and hands everything after that blank to ParseDatePart as one piece. That suits "przed 1900". For "od około 1900", however, the first word gives Qualifier '4' and the piece is "około 1900". ParseDatePart reads bare numeric dates, so this piece probably fails and First stays empty. "od 1900 do 1910" fails the same way, because the piece is "1900 do 1910". The display side words dates in exactly this manner, so the program does not understand its own phrasing.

I want to keep ParseDatePart strict and do the extra splitting in the branch that already separates the qualifier. Adding "od około" to the word table would not help, since only the text before the first blank is looked up there. The second word therefore has to be taken off the remaining text, and a small helper can do that for both ends of a range. After '4' a leading "około" turns the qualifier into '8', and after '5' it turns it into '9'. These are the codes that ToText shows as "od około" and "do około".

The range needs one more distinction. RangeSeparator uses " do około " for '8' and a plain " do " for '0', while both codes start with "od około". So "od około 1900 do około 1910" has to keep '8', and "od około 1900 do 1910" has to become '0'. Otherwise the display would make an exact end approximate. I look for " do " only when the qualifier is '4' or '8', because "przed" or "do" has no end date to find.

With the present lines, "od około 1900 do 1910" gives Qualifier '4' and two empty parts. With the new ones it gives '0', year 1900 in First and year 1910 in Second. "do około 1900" goes from '5' with no year to '9' with 1900. "przed 1900" and "ok 1900" contain neither form after a "from" or "until" word, so their remaining text reaches ParseDatePart unchanged. The qualifier table also accepts "from" and "to", so "from 1900 do 1910" becomes a range as well. "od 1900 do około 1910" now keeps 1900 under '4', but its end stays empty, because I know of no code for an exact start with an approximate end and prefer not to record that end as exact.

FromYKString also passes text outside the coded shape to FromText, so free wording in a data file benefits too. Birth dates are sorted by SortKey, so people with such dates should move to their year instead of sorting as undated. Tests should pin the qualifier and both years for the four wordings in the task and for the '0' case, plus an unchanged "przed 1900". The comment at the top that describes how FromText splits its text has to mention the " do " range.

@@ -1,7 +1,7 @@
 /*
  * Reads genealogical dates from a data file's "#"-coded attributes or from free text into
  * __YKData, turns them back into display text and gives each a numeric sort key. FromYKString
- * hands anything not in the coded shape to FromText, which splits off a qualifier word or a " - "
+ * hands anything not in the coded shape to FromText, which splits off qualifier words, a " - " or a " do "
  * range and passes each piece to ParseDatePart. ToText builds the display from QualifierWord,
  * PartText and RangeSeparator, and formats full dates through FormatDateYK with the shared
  * gFormatDaty. PartSortKey puts dated days and qualified year-only dates on one numeric scale.
@@ -93,6 +93,16 @@
     if (HasFullDate(part))
         return QLatin1Char(' ') + FormatDateYK(part.Year, part.Month, part.Day, gFormatDaty) + suffix;
     return MonthYearText(part, suffix);
+}
+
+// Cuts a leading "około" and the blank after it off text; without them text is left as it was.
+bool TakeOkolo(QString& text)
+{
+    const QString prefix = kDataOkolo + QLatin1Char(' ');
+    if (!text.startsWith(prefix))
+        return false;
+    text = TrimControl(text.mid(prefix.size()));
+    return true;
 }
 
 } // namespace
@@ -376,7 +386,24 @@
         char code = '1';
         if (QualifierFromWord(TrimControl(text.left(blank + 1)), code))
             Qualifier = code;
-        ParseDatePart(First, TrimControl(text.mid(blank + 1, kRestMax)));
+        QString rest = TrimControl(text.mid(blank + 1, kRestMax));
+        // "od około" and "do około" are one qualifier written in two words.
+        if ((Qualifier == '4' || Qualifier == '5') && TakeOkolo(rest))
+            Qualifier = Qualifier == '4' ? '8' : '9';
+        // Only a "from" date can have an end: "od 1900 do 1910".
+        if (Qualifier == '4' || Qualifier == '8') {
+            const QString separator = QStringLiteral(" do ");
+            const qsizetype end = rest.indexOf(separator);
+            if (end >= 0) {
+                QString last = TrimControl(rest.mid(end + separator.size()));
+                // '8' has "około" at both ends, '0' only at the start.
+                if (Qualifier == '8' && !TakeOkolo(last))
+                    Qualifier = '0';
+                ParseDatePart(Second, last);
+                rest = TrimControl(rest.left(end));
+            }
+        }
+        ParseDatePart(First, rest);
         return true;
     }
     ParseDatePart(First, TrimControl(text));
